`OverrunsOnScreen` is meant to catch a label that runs into the widget beside it, but it only notices neighbours that begin to the right of the label. A label such as `current`, which grows to the left, can cover the end of `logbox` and the font tests still pass. The check should report a label that covers part of a neighbour on either side, naming that neighbour. Tests should pin this down for `Label1` into `logbox`, `current` into `logbox` and `Umindisp` into `Label3`, and show that one digit less is no overrun.

The overlap part of `OverrunsOnScreen` looks at each direct child of the window and first asks whether it shares a row with the label. It then reports the child only if `beside.left() > label.left() && label.right() >= beside.left()`. The first half of that condition restricts the search to widgets that begin further right than the label. That suits a label with a fixed left edge, whose surplus text always goes to the right.

`current` and `Umindisp` behave the other way round: they keep their right edge, so a longer text moves their left edge towards the widget before them. For `current` that widget is `logbox`, a check box. The function's comment says that a box is judged by the width it asks for, so the box does not complain about being covered either. The collision is therefore missed from both sides, and a font that is too large for the voltage text could pass unnoticed.

Two examples show the difference. Take a label spanning x 205 to 268 and a widget on the same row spanning 163 to 208. They share the pixels 205 to 208, but the present condition asks whether 163 is greater than 205, which is false, so nothing is reported. `QRect::intersects` is true for the same pair, so the overrun is listed. Now take a label spanning 140 to 170 beside the same widget. Here 163 is greater than 140 and 170 is at least 163, so the present lines report it, and the new lines do too.

I could keep the present condition and add a mirrored one for widgets on the left. That would be two comparisons to keep in step, and a widget with exactly the same left edge would still fall between them. The question is simply whether two rectangles have a pixel in common, and `intersects` answers it, including the vertical part that `same_row` works out by hand. Both treat touching edges alike: a label whose last pixel is directly before the neighbour's first one does not overlap it. The new condition therefore reports whatever the present one reports, for labels that have a width, and adds the missing side.

One consequence is that two colliding labels are now named twice, once from each side. With `Umindisp` over `Label3`, the present lines list only `Label3` reaching into `Umindisp`, while the new ones also list the reverse. I accept that, because the font tests ask whether the list is empty, and a failure that names both labels is easier to read. The check against the window stays as it is and covers the right edge only, so I make the comment say that instead of the vaguer "out of the window".

The stricter check also applies to the texts that the font test shows. I expect the layout to leave enough room between `logbox` and a five-digit `current` at the permitted font sizes, so that test should go on passing. Where it expects a larger font to overrun, finding more overruns can only help it.

The helper needs a test of its own, since a blind spot in it looks exactly like a window in which everything fits. A fixed long text would be a poor input. Digit widths depend on the font, and a text long enough to pass the neighbour's left edge would satisfy the present condition too, hiding the fault. I therefore lengthen the text one digit at a time until the two geometries first overlap, with a limit of 100 digits so that a label that fails to grow ends in a failed assertion and not an endless loop.

At that point the test expects the exact message with the label, its text and the neighbour. It then takes one digit away and expects no entry for that label, which guards against a check that reports too much. `Label1` into `logbox` covers growth to the right, `current` into `logbox` covers the missed case, and `Umindisp` into `Label3` covers two labels. Each case gets a fresh window, so no text carries over from one to the next.

@@ -75,6 +75,11 @@
         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   }
 
+  // Whether the two controls have a pixel in common.
+  bool Overlap(std::string_view one, std::string_view other) {
+    return Child(one)->geometry().intersects(Child(other)->geometry());
+  }
+
   FormWindow window;
 };
 
@@ -124,7 +129,7 @@
 constexpr int kLayoutPixelSize = 16;
 
 // The widgets' own view of a text that does not fit: a button or box asking for more width than
-// it has, a label reaching into the widget beside it on its row or out of the window.
+// it has, a label reaching into the widget on either side of it or past the window's right edge.
 std::vector<std::string> OverrunsOnScreen(ShownWindow& shown) {
   std::vector<std::string> overruns;
   for (const Placement& place : kPlacements) {
@@ -140,15 +145,47 @@
     if (label.width() < widget->sizeHint().width()) overruns.push_back(what + " is cut");
     if (label.right() >= kWindowWidth) overruns.push_back(what + " leaves the window");
     for (QWidget* other : shown.window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      const QRect beside = other->geometry();
-      const bool same_row = beside.top() <= label.bottom() && label.top() <= beside.bottom();
-      if (other == widget || !same_row) continue;
-      if (beside.left() > label.left() && label.right() >= beside.left()) {
-        overruns.push_back(what + " reaches into " + other->objectName().toStdString());
-      }
+      // On either side: a right-aligned label grows to the left.
+      if (other == widget || !label.intersects(other->geometry())) continue;
+      overruns.push_back(what + " reaches into " + other->objectName().toStdString());
     }
   }
   return overruns;
+}
+
+// Lengthens the label's text a digit at a time until the label covers part of the neighbour, and
+// returns that text; gives up at 100 digits.
+std::string GrowInto(ShownWindow& shown, const char* label, const char* neighbour) {
+  std::string text;
+  while (!shown.Overlap(label, neighbour) && text.size() < 100) {
+    text += '0';
+    shown.form.FindControl(label)->SetText(text);
+  }
+  return text;
+}
+
+// The check the font tests rest on: it must see a label that grows to the left as well.
+TEST(FormWindowTest, ALabelReachingIntoItsNeighbourOnEitherSideIsAnOverrun) {
+  struct Case {
+    const char* label;
+    const char* neighbour;
+  };
+  const Case cases[] = {{"Label1", "logbox"}, {"current", "logbox"}, {"Umindisp", "Label3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ShownWindow shown;
+    std::string text = GrowInto(shown, c.label, c.neighbour);
+    ASSERT_TRUE(shown.Overlap(c.label, c.neighbour));
+    const std::string quoted = std::string(c.label) + " \"";
+    EXPECT_THAT(OverrunsOnScreen(shown),
+                ::testing::Contains(quoted + text + "\" reaches into " + c.neighbour));
+
+    // One digit less, and the label keeps clear of it.
+    text.pop_back();
+    shown.form.FindControl(c.label)->SetText(text);
+    EXPECT_THAT(OverrunsOnScreen(shown),
+                ::testing::Not(::testing::Contains(::testing::StartsWith(quoted))));
+  }
 }
 
 // The widest texts a run can bring, set one kind at a time beside the start-up texts.
